LocalConnection::open refuses a socket whose encoded path does not fit in sun_path, even when something is listening there. The path is turned down before a connection is attempted, so a receiver in a deeply nested runtime or build directory cannot be reached.

Make open connect to such a socket when the length comes from its directories and its own file name is of ordinary length, on systems with /proc mounted. Paths that already fit should be used unchanged. If the socket still cannot be addressed, open should return false, as it does today, and leave no descriptor behind.

At present, open encodes the path, and returns false if the result is empty or if its size is at least sizeof address.sun_path. On Linux that array holds 108 bytes, so a name of 107 bytes is the longest that passes, with one byte left for the terminating zero. This check protects the memcpy below it and has to stay. Its side effect is that a perfectly good socket is reported as if nobody were listening.

The limit belongs to the address structure and not to the file system, which accepts much longer paths. A server can own a socket at such a path by binding a short relative name from inside the directory. The client then has a valid path and no direct way to put it into sockaddr_un. The caller receives false, probably treats it like any failed attempt, and trying again with the same path cannot help.

I want a shorter name for the same socket. If I open its directory, Linux exposes that descriptor under /proc/self/fd, and a path through that entry resolves to the same directory. The directory part then shrinks to a fixed prefix plus the descriptor number, however deep the real directory is. The alternative of calling chdir and connecting to a relative name would change the working directory for every thread in the process, which a windowed program cannot afford. A temporary symlink would need a writable place and a cleanup, so I reject that too.

The descriptor must stay open until connect has resolved the name, and it must be closed on every way out of open, including a failed socket call and a refused connect. I therefore put the name and the descriptor in one small class, SocketName, whose destructor closes the directory. A local object of that class in open covers all the returns without a close call at each of them. Copying and moving are disabled, because two owners would close the same number twice.

SocketName starts with the encoded path as its bytes and leaves it alone when it is shorter than kAddressNameBytes. Short paths therefore take no extra system call and reach sun_path exactly as before. The constant is the size of sun_path, and the check in open uses it as well, so the decision to shorten and the decision to refuse cannot drift apart.

Take a directory of 110 bytes followed by /receiver.sock, which is 14 bytes with its slash. The path is 124 bytes, so the present check returns false before a socket is even created. With the new code, if the directory opens as descriptor 12, the name becomes /proc/self/fd/12/receiver.sock. That is 30 bytes, it passes the check, and connect decides the outcome. A path of 107 bytes passes both before and after, with the same bytes in the address.

Shortening does not help when the file name itself is too long. In the same directory, a file name of 100 bytes gives 14 bytes of prefix, 2 digits, a slash and the name, 117 bytes in all, and the unchanged size comparison still refuses it. A long path without any slash has no directory part to replace, so it stays as it is and is refused too. If the directory is missing or cannot be opened, the bytes also remain the long path, and open returns false through the same check. Without /proc, the short name simply fails to resolve in connect.

The flags for opening the directory matter. Connecting to a socket needs search permission on its directory but not read permission, so a plain O_RDONLY open could fail where the connection itself would be allowed. O_PATH avoids that requirement. It is not part of POSIX, so I fall back to O_RDONLY where the macro is missing, which keeps the code compiling there. O_DIRECTORY rejects anything that is not a directory, and O_CLOEXEC keeps the descriptor out of child processes, matching the SOCK_CLOEXEC on the socket.

Relative paths keep their meaning, since the directory is opened against the current working directory, just as connect would resolve a short relative path. I split after the last slash for the directory and before it for the remainder, so a path directly under the root still has a directory to open. The only new cost is one extra descriptor during the call, and if the process has none left, the attempt fails like any other. The signature of open is unchanged, and a caller that asks isOpen, as the receiver link does, needs no change.

A test should bind a listener by a short relative name inside a temporary directory whose full path exceeds the limit, then open the full path and exchange some bytes. It should also check that open returns false for a long path with no listener, for a long path in a missing directory, and for an overlong file name. Counting the entries in /proc/self/fd before and after those failures would pin down that the directory descriptor is released. A path of exactly 107 bytes is worth including to hold the boundary.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +16,52 @@
 // socket still leaves the event loop time for the windows.
 constexpr qsizetype kReadChunkBytes = 64 * 1024;
 constexpr int kReadsPerWakeUp = 16;
+
+// Room for a name in a socket address, its closing zero included.
+constexpr qsizetype kAddressNameBytes = sizeof(sockaddr_un::sun_path);
+// Where the system lists the descriptors this process holds.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+
+// Connecting takes no right to read the socket's directory, and neither does
+// O_PATH; not every system has it, though.
+#ifdef O_PATH
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The name a socket goes by in an address: its path, or, when that is too
+// long, a way to it through its directory, which is held open. Such a name
+// is good only while this object lives.
+class SocketName
+{
+public:
+    explicit SocketName(const QByteArray &path)
+        : m_bytes(path)
+    {
+        if (path.size() < kAddressNameBytes)
+            return;
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0)
+            return;
+        m_directory = ::open(path.first(slash + 1).constData(), kDirectoryFlags);
+        if (m_directory >= 0)
+            m_bytes = kOwnDescriptors + QByteArray::number(m_directory) + path.sliced(slash);
+    }
+    ~SocketName()
+    {
+        if (m_directory >= 0)
+            ::close(m_directory);
+    }
+    Q_DISABLE_COPY_MOVE(SocketName)
+
+    // Still too long for an address when no shorter way was found.
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    int m_directory = -1;
+};
 } // namespace
 
 LocalConnection::LocalConnection(QObject *parent)
@@ -32,10 +79,11 @@
 bool LocalConnection::open(const QString &path)
 {
     close();
-    const QByteArray name = QFile::encodeName(path);
+    const SocketName socketName(QFile::encodeName(path));
+    const QByteArray name = socketName.bytes();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (name.isEmpty() || name.size() >= qsizetype(sizeof address.sun_path))
+    if (name.isEmpty() || name.size() >= kAddressNameBytes)
         return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
 
@@ -44,6 +92,8 @@
         return false;
     // A local connection is made or refused at once; EAGAIN (a full backlog)
     // counts as refused and is tried again later like any other failure.
+    // The name is looked up in this call, while `socketName` still holds the
+    // directory it may lead through.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return false;
